The create bodies made from stored records are meant to come out compact and with sorted members, but the restore body tests parse them before comparing, so a body with shuffled members or stray spaces passes unnoticed. Please have the tests check that written form wherever they read such a body. Also cover records stored with spaces and members out of order, a hard copy that still names its old publication, and records that are not valid JSON, which each of the four mappers must refuse with a reason. Tighten the publication and collection expectations as well. Program behaviour stays as it is.

The tests for the record mappers read each body with Json::parse and then look at its members or compare it with another parsed value. The comment at the top says this openly: bodies are parsed again before comparison, so member order does not count. That makes the expectations easy to write, but it also discards everything about the text itself.

The text matters because restore_bodies.hpp promises it: records are decoded, stripped, filtered and encoded again with sorted members and in compact form. Nothing in the lines that parse the bodies holds the mappers to the encoding half of that promise. If a mapper switched to an ordered JSON type or to indented output, these comparisons would keep passing.

A small example shows the gap. Suppose MapPublicationCreate returned the text {"title":"T","publishable_type":"Book"}. With the present way of reading a body, Json::parse gives an object with the two right values, and the comparison is satisfied. The sorted text {"publishable_type":"Book","title":"T"} gives an equal object, so the two cannot be told apart. Once the text is also compared with its own sorted, compact form, the first one fails and the second one passes.

I want that check in one place, so I introduce a helper in the test file, ParseBody, which parses the body, compares it with dump() of the parsed value and returns the value. Json is the plain nlohmann::json type, which keeps its members sorted, and dump() without arguments writes no whitespace. A body that is already sorted and compact therefore comes back unchanged. Because the value is returned, the existing member checks keep their shape and only the call that reads the body changes.

The obvious alternative is to replace every parsed comparison with a literal string. I prefer not to do that across the board. The member checks say which rule is being tested, and one long literal would hide that. It would also fix in the authority test whether a member such as type survives, which that test does not assert today. Literal strings do have their use where the whole output is already settled, so I use them in a separate test about layout.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in GoogleTest only works in a function that returns void. A wrongly written body is then reported with both texts, and the member checks after it still run. The check also catches a repeated member name, since parsing keeps one value and the re-encoded text comes out shorter than the body.

The layout test feeds the mappers records with spaces around the colons and with members in reverse order. The publication, hard copy and collection bodies are compared as exact text, since the members involved are ones these mappers are known to keep. The authority case goes through the helper and checks only the name, for the reason given above. The plain publication also pins that a record without a parent yields no parentOldID, and that one without id-only relations yields an empty droppedRelations.

The hard copy case carries one more point. Its record already holds publication_id 14, the id from the source account, while the mapper is called with 42. The present test looks for 42, but its record probably has no publication_id of its own, so it would not notice a mapper that only fills in a missing value. With the new record, the expected text is {"publication_id":42,"shelfmark":"QA 1"}, and a surviving 14 would fail the comparison.

Two existing tests can say more at little cost. In the publication test, nine names are checked to be gone, but nothing nearby states that title and publishable_type are still there. I check both values and a member count of three, so a member that slips through without being on the list is noticed too. In the collection test, the record whose only publication is 7 is checked for its body but not for its report, so I expect droppedMembers to hold "7". The record without publications gets a body check beside its empty report.

Broken input deserves a test across the four mappers. A snapshot file may be cut short or damaged, and a restore turns a record that cannot be restored into a failure and goes on, so the mapper has to return an error with some text. I use a lone opening brace, a record that ends after a colon, one with a trailing comma and a line that is not JSON. No valid decoding exists for any of them, so the expectation does not depend on which members a mapper knows.

I check that the error text is not empty, but not its wording. The header documents no message for these failures, and a fixed text would probably tie the test to the JSON library's own messages. The small lambda in that test asserts the failure before it calls error(), since reading the error of a result that holds a value is undefined. It also prints the mapper's name and the record, because four calls share one loop.

I keep all new sample text in ASCII. The header says nothing about whether other characters are escaped, and dump() leaves them as they are, so a non-ASCII name could make the helper fail over something nobody has promised. The opening comment has to change too, because its statement that member order does not count is no longer true for the mapper bodies. The upload bodies keep their raw comparison, since their members follow a fixed order that is not the sorted one.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a stored record's JSON text into the body of a create request,
  * along with the upload body builders and two small helpers. The mappers return a result that is
- * tested before it is read, and their bodies are parsed again before comparison, so member order
- * does not count there. The upload bodies are compared as raw text. Ids from the source account
+ * tested before it is read. Their bodies are parsed again for comparison, and wherever that happens
+ * the text is also checked to be compact with sorted members. The upload bodies have a fixed order
+ * of their own and are compared as raw text. Ids from the source account
  * never go out as they were: a parent's old id is handed back beside the body, and collection
  * members are translated through an old-to-new map.
  */
@@ -19,6 +20,15 @@
 
 using Json = nlohmann::json;
 
+// Parses a mapper's body and checks how it was written: members sorted by name, no whitespace
+// between them. Json keeps its members sorted and dump() is compact by default, so a body in that
+// form comes back unchanged.
+Json ParseBody(const std::string& body) {
+    Json parsed = Json::parse(body);
+    EXPECT_EQ(body, parsed.dump());
+    return parsed;
+}
+
 TEST(RestoreBodies, AuthorityLosesWhatTheTargetAssigns) {
     // The made-up member "unknown" must vanish along with the id, which shows that the mapper does
     // not pass on members it has no rule for.
@@ -26,7 +36,7 @@
         R"({"id":"a1","name":"Okafor, Amara","type":"person","quality_checked_at":"2024-01-02T00:00:00Z",
             "created_at":"x","updated_at":"y","unknown":1})");
     ASSERT_TRUE(body) << body.error().text();
-    Json b = Json::parse(*body);
+    Json b = ParseBody(*body);
     EXPECT_FALSE(b.contains("id"));
     EXPECT_FALSE(b.contains("quality_checked_at"));
     EXPECT_FALSE(b.contains("unknown"));
@@ -49,7 +59,11 @@
     // except its id 3, whereas the author below loses the id and still has a name and type to
     // send. The report is in alphabetical order, not in input order.
     EXPECT_EQ(made->droppedRelations, (std::vector<std::string>{"categories", "publishable"}));
-    Json b = Json::parse(made->body);
+    Json b = ParseBody(made->body);
+    // Twelve members go in and nine leave: besides these two, only the authors are sent.
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(b["title"], "T");
+    EXPECT_EQ(b["publishable_type"], "Book");
     for (const char* gone : {"id", "repository_id", "parent_publication", "cover", "cover_image",
                              "assets", "hard_copies", "publishable", "categories"})
         EXPECT_FALSE(b.contains(gone)) << gone;
@@ -68,7 +82,7 @@
         R"({"id":5,"uuid":"u","current_transaction":{"id":1},"shelfmark":"QA 1","reference_book":true,"location":"Hall"})",
         42);
     ASSERT_TRUE(body) << body.error().text();
-    Json b = Json::parse(*body);
+    Json b = ParseBody(*body);
     EXPECT_EQ(b["publication_id"], 42);
     EXPECT_EQ(b["shelfmark"], "QA 1");
     for (const char* gone : {"id", "uuid", "current_transaction"})
@@ -81,7 +95,7 @@
         R"({"id":"c","name":"N","publications":[{"id":2},{"id":7},{"id":1,"title":"t"},"odd",{"id":"9"}]})",
         ids);
     ASSERT_TRUE(made) << made.error().text();
-    EXPECT_EQ(Json::parse(made->body),
+    EXPECT_EQ(ParseBody(made->body),
               Json::parse(R"({"name":"N","publications":[{"id":102},{"id":101}]})"));
     // Traced in input order: 2 becomes 102, 7 is not in the map, 1 becomes 101 and loses its
     // title, "odd" has no id and is listed as "?", and the string id "9" is listed by its text.
@@ -90,9 +104,53 @@
     // When no member can be mapped, the publications key is left out entirely instead of being
     // sent as an empty array.
     auto none = MapCollectionCreate(R"({"name":"N","publications":[{"id":7}]})", ids).value();
-    EXPECT_EQ(Json::parse(none.body), Json::parse(R"({"name":"N"})"));
+    EXPECT_EQ(ParseBody(none.body), Json::parse(R"({"name":"N"})"));
+    EXPECT_EQ(none.droppedMembers, (std::vector<std::string>{"7"}));
     auto absent = MapCollectionCreate(R"({"name":"N"})", ids).value();
+    EXPECT_EQ(ParseBody(absent.body), Json::parse(R"({"name":"N"})"));
     EXPECT_TRUE(absent.droppedMembers.empty());
+}
+
+TEST(RestoreBodies, StoredLayoutDoesNotReachTheBody) {
+    // These records are stored with spaces and with their members in reverse order. Neither may
+    // show in the bodies.
+    auto authority = MapAuthorityCreate(R"({ "type" : "person", "name" : "N" })");
+    ASSERT_TRUE(authority) << authority.error().text();
+    EXPECT_EQ(ParseBody(*authority)["name"], "N");
+
+    auto publication = MapPublicationCreate(R"({ "title" : "T", "publishable_type" : "Book" })");
+    ASSERT_TRUE(publication) << publication.error().text();
+    EXPECT_EQ(publication->body, R"({"publishable_type":"Book","title":"T"})");
+    EXPECT_FALSE(publication->parentOldID);
+    EXPECT_TRUE(publication->droppedRelations.empty());
+
+    // The record still names its old publication, 14, which gives way to the new one.
+    auto hardCopy = MapHardCopyCreate(R"({ "shelfmark" : "QA 1", "publication_id" : 14 })", 42);
+    ASSERT_TRUE(hardCopy) << hardCopy.error().text();
+    EXPECT_EQ(*hardCopy, R"({"publication_id":42,"shelfmark":"QA 1"})");
+
+    const idMap ids{{1, 101}};
+    auto collection = MapCollectionCreate(
+        R"({ "publications" : [ { "title" : "t", "id" : 1 } ], "name" : "N" })", ids);
+    ASSERT_TRUE(collection) << collection.error().text();
+    EXPECT_EQ(collection->body, R"({"name":"N","publications":[{"id":101}]})");
+    EXPECT_TRUE(collection->droppedMembers.empty());
+}
+
+TEST(RestoreBodies, BrokenRecordsAreRefusedWithAReason) {
+    const auto expectRefused = [](const auto& made, const char* mapper, const char* record) {
+        ASSERT_FALSE(made) << mapper << ": " << record;
+        EXPECT_FALSE(made.error().text().empty()) << mapper << ": " << record;
+    };
+    const idMap ids{{1, 101}};
+    // Cut short twice, a trailing comma, and text that is no JSON at all.
+    for (const char* record :
+         {"{", R"({"name":"N","title":)", R"({"name":"N",})", "name: N"}) {
+        expectRefused(MapAuthorityCreate(record), "authority", record);
+        expectRefused(MapPublicationCreate(record), "publication", record);
+        expectRefused(MapHardCopyCreate(record, 42), "hard copy", record);
+        expectRefused(MapCollectionCreate(record, ids), "collection", record);
+    }
 }
 
 TEST(RestoreBodies, UploadBodiesKeepTheirMemberOrder) {
